The interpolator tests feed lines whose samples are all one value and look only at the first sample of each line that comes out. An interpolator that treats the other samples wrongly would still pass. Let the tests feed lines with differing samples and check the whole sample data of a series, with rising, falling and steady samples side by side, in both bearing directions.

The recorder in this test reduces each emitted line to its bearing, its step, one sample and the paint flag. That one sample is `d[reply::Samples]`, the first data byte. `Feed` fills all 16 samples with a single value, so the other 15 bytes carry no information of their own, and the recorder ignores them anyway. The interpolator promises that the samples of a series move linearly from the previous line to the new one, and that promise applies to each sample position. The present helper cannot express it.

Take `Feed(100, 0)` followed by `Feed(116, 160)` with the default step of 4. The recorder notes the samples 40, 80, 120 and 160. It would note the same four numbers if the interpolator blended only the first byte, or if it spread the first byte over the whole line. With the new helper I feed 0 to 160 at index 0, 240 to 80 at index 1, 100 to 20 at index 15 and a steady 200 elsewhere. The first line of the series then has to hold 40, 200 and 80 at those three indices, the last one 160, 80 and 20, and both hold 200 everywhere else. Either fault now shows up as a mismatch.

I keep `Emitted` as it is and store the sample bytes in a separate vector on the recorder. Adding them to `Emitted` would force every expected value written as `{bearing, step, sample, doPaint}` to carry a vector as well, which would bury the bearings and flags those checks are about. `FeedSamples` takes the sample bytes, and `Feed` becomes a thin call to it with 16 equal ones, so there is still a single place that builds the line and calls `ProcessMessage`. The signature and defaults of `Feed` stay the same. The bytes are copied inside the handler because an emitted message lives only for the length of its call.

Rounding needs some care. How the interpolator rounds a fraction is not what this case is about, so I choose a gap of 16 with a step of 4. The weights are then quarters, and every chosen value is a multiple of 4, so each expected sample is a whole number whichever way the blend is computed. The falling samples matter in their own right, since a difference taken in unsigned arithmetic could go wrong only there. Index 15 is the last sample, so a loop that stops one short is caught too.

The test runs once from 100 to 116 and once from 116 to 100. The weights depend on the distance covered and not on the direction, so both runs share the same expected lines. It also checks that the first line, which has no predecessor, comes out with its samples untouched. The stored bytes run from `reply::Samples` to the end of the message, so the comparison also pins the length of the sample data, given that these lines carry no tagged sections.

@@ -28,19 +28,25 @@
 struct InterpolatorRecorder {
   TSonarInterpolator interp;
   std::vector<Emitted> out;
+  // The sample bytes of each emitted line, beside its entry in out.
+  std::vector<std::vector<uint8_t>> lineSamples;
   explicit InterpolatorRecorder(int step = 4, int maxGap = 32) {
     interp.SetStep(uint16_t(step));
     interp.SetMaxGap(uint16_t(maxGap));
     interp.OnInterpolate = [this](TSonarInterpolator *, const TConMsg &m, bool doPaint) {
       const uint8_t *d = m.Data();
       out.push_back({d[reply::Bearing] | (d[reply::Bearing + 1] << 8), d[reply::Steps], d[reply::Samples], doPaint});
+      lineSamples.emplace_back(d + reply::Samples, d + m.Size());
     };
   }
-  // A line of 16 samples of one value and 32 steps (a coarse head).
+  // A line of the given sample bytes and 32 steps (a coarse head).
+  void FeedSamples(int bearing, const std::vector<uint8_t> &samples, int steps = 32, bool eightBit = true) {
+    TConMsg msg = MakeScanLine(ScanLine().Bearing(bearing).Steps(steps).Samples(samples).EightBit(eightBit));
+    interp.ProcessMessage(msg);
+  }
+  // The same with 16 samples of one value.
   void Feed(int bearing, int value, int steps = 32, bool eightBit = true) {
-    TConMsg msg = MakeScanLine(
-        ScanLine().Bearing(bearing).Steps(steps).Samples(std::vector<uint8_t>(16, uint8_t(value))).EightBit(eightBit));
-    interp.ProcessMessage(msg);
+    FeedSamples(bearing, std::vector<uint8_t>(16, uint8_t(value)), steps, eightBit);
   }
 };
 
@@ -90,6 +96,33 @@
     r.out.clear();
     r.Feed(c.to, 120);
     EXPECT_EQ(r.out, c.lines) << c.from << " -> " << c.to;
+  }
+}
+
+TEST(SonarInterpolator, EachSampleMovesOnItsOwn) {
+  // The first sample rises, the second and the last fall, the others stay.
+  std::vector<uint8_t> from(16, 200), to(16, 200);
+  from[0] = 0, to[0] = 160;
+  from[1] = 240, to[1] = 80;
+  from[15] = 100, to[15] = 20;
+  // Four lines with weights 1/4..4/4 of the new line, all without a remainder.
+  std::vector<std::vector<uint8_t>> expected;
+  for (int i = 1; i <= 4; ++i) {
+    std::vector<uint8_t> line(16, 200);
+    line[0] = uint8_t(40 * i);
+    line[1] = uint8_t(240 - 40 * i);
+    line[15] = uint8_t(100 - 20 * i);
+    expected.push_back(line);
+  }
+  // 100 -> 116, then 116 -> 100.
+  for (int start : {100, 116}) {
+    InterpolatorRecorder r;
+    r.FeedSamples(start, from);
+    ASSERT_EQ(r.lineSamples.size(), 1u);
+    EXPECT_EQ(r.lineSamples[0], from);
+    r.lineSamples.clear();
+    r.FeedSamples(216 - start, to);
+    EXPECT_EQ(r.lineSamples, expected) << "from bearing " << start;
   }
 }
 
